When a relisting over a few links is disturbed by changes, or fails, NamespaceMonitor next lists the whole namespace, although only those links are in doubt. More than 16 marked links also always lead to a whole listing, however large the namespace is. With thousands of links, one flapping interface can therefore cause expensive listings again and again. Repeats should stay confined to the links concerned, and the limit for listing links one by one should grow with the namespace. If a round fails again before any succeeds, the whole namespace should still be listed, as should happen where the kernel cannot list single links.

The monitor keeps a set of marked links, and a round lists what is marked. The set can hold single indexes or stand for all links. The present code turns it into all links very readily, and among the situations in which it does so are these three: too many marks, a round that was not clean, and a round that failed. Each of them costs a listing of the whole namespace.

The clearest case is `endRound()`. When `round_->isClean()` is false, it calls `markAll()`, whatever the round was about. A round over one link can only leave doubt about that link, because it asked for nothing else. A second listing of that link is enough to settle the matter, yet the next round covers every link there is.

`abandonRound()` has the same habit. It resets the round, so it forgets what the round was listing, and then marks everything. A failed round has not touched the view, so the links in doubt are those that the round covered plus any marked while it ran. The latter are already in `marked_`, and the former are still known from `round_->links()` until the reset.

The third case is the limit in `mark()`. As soon as the set holds more than `mostListedSingly` indexes, which is 16, it becomes all links. That is sensible in a namespace of a hundred links, but not in one of several thousand. There, 17 single listings are probably much cheaper than walking every link and every address.

A whole listing is also the one most likely to be disturbed, because any change during it can interrupt it, not only a change to the link that started the trouble. So a flapping interface in a large namespace can turn a small round into a large one, which is then disturbed in its turn. Keeping the repeat narrow removes that escalation at its source.

For a round that is not clean, I add the round's own links to the marks instead of all links. If the round was over the whole namespace, its link set is all links, so the repeat is whole again. The first round needs exactly that, since `synchronised_` only becomes true once a round with `links().isAll()` has ended. The earliest time of the repeat does not move either: `pauseUntil_` is still at least `now + retryPause`.

Failure needs more care. Today the step up to a whole listing also serves as a fallback: if the kernel persistently refuses to list one particular link, a whole listing may still work. Repeating the narrow round forever would lose that. So the first failure repeats the same links, and a further failure without a completed round in between goes to the whole namespace. `failurePause_` already tells the two apart, since `endRound()` sets it back to `retryPause` and each failure doubles it, up to `longestRetryPause`. A value above `retryPause` therefore means that an earlier round has failed and none has ended since. No new state is needed, which matters because the class declaration should stay as it is.

For the limit, I want to compare the number of marks with the size of the namespace. The view can give the names of all its links, but that builds a vector of them, so doing it on each mark would make a large burst quadratic. The better place is `beginRound()`, where the question is asked once per round, and only if there are more than 16 indexes. Deciding there also means that `canListOne()` is consulted when the listing is actually chosen. At the time of the mark the answer could still change before the round begins, for instance if the listing socket is reopened.

The new limit is 16 or one sixty-fourth of the known links, whichever is larger. The 64 is an estimate, not a measurement. One link listed alone takes a request for the link and one for each address family, while a whole listing packs many links into each part it reads. Up to 1,087 links the rule gives exactly the present limit, because 1,087 / 64 is 16 in integer division. So ordinary namespaces see no difference from it, and the factor can be tuned later without touching the logic.

Take a namespace of 3,000 links in which a round over link 7 is interrupted. At present `endRound()` marks all, and the next round asks for 3,000 links and their addresses. With the change, `marked_` holds just 7, plus whatever was marked meanwhile, and the next round lists that, no sooner than 0.1 seconds later. If the round over link 7 fails instead, the first repeat is again over 7 after 0.1 seconds and `failurePause_` becomes 0.2. If that repeat fails too, all links are marked, and the round over them waits 0.2 seconds.

Now take 20 marks in the same namespace. At present the seventeenth mark turns the set into all links. With the change the set keeps its 20 indexes, and `beginRound()` compares 20 with 3,000 / 64, which is 46, so the links are listed one by one. In a namespace of 500 links the quotient is 7 and 20 is above 16 as well, so the whole namespace is listed as it is today.

One consequence is visible to whoever takes patches. While all links are marked, every link counts as in doubt, and announcements about any of them probably only add marks instead of reaching the view. With narrower marks, announcements about unaffected links can be applied at once, so their changes may be told before the repeat has finished. That is sound, because nothing has cast doubt on what the view holds of those links. Lost announcements are another matter: then any link may be affected, so `markAll()` stays and still does what its name says.

The bookkeeping of `markedAt_` has to hold on every path, since the wait for a burst to end is probably measured from it. Today `mark()` and `markAll()` each repeat the check for an empty set. A third copy for adding a set of links would be one too many, so I put the check into one helper that takes either an index or a set. The clock is still read only when the first mark is made. The set may now grow past 17 indexes before a round begins, but it holds each index only once, so its size follows the number of distinct links in doubt.

Tests should pin down the choice of what is listed rather than only the final view, because a whole listing gives the right view too. Worth checking are a disturbed round over one link that leaves other links unlisted, a first failure that repeats the same links, and a second failure in a row that lists everything. For the limit, the cases are 16 and 17 marks in a small namespace, and 17 marks in one of at least 1,088 links. A failure of the very first round should still lead to a whole listing, and `isSettled()` should still become true once changes stop.

@@ -11,8 +11,12 @@
 /// Datagrams and steps of a round that one call handles.
 constexpr std::size_t announcementBatch = 256;
 constexpr int roundBatch = 16;
-/// From here on a listing of the whole namespace is the cheaper one.
+/// Up to so many links are listed one by one in a namespace of any size, if the kernel can do that.
 constexpr std::size_t mostListedSingly = 16;
+/// Links in a listing of the whole namespace that cost about as much as one link listed by itself.
+/// An estimate: a link alone takes a request for itself and one for each address family, while a
+/// whole listing has many links in each part.
+constexpr std::size_t linksPerSingleListing = 64;
 /// Seconds that a round waits for a burst to end.
 constexpr double patience = 0.1;
 /// Seconds that rounds are apart at most, whatever they cost.
@@ -21,6 +25,39 @@
 /// failure.
 constexpr double retryPause = 0.1;
 constexpr double longestRetryPause = 5;
+
+/// Adds a link, or a set of links, to the marked ones. `markedAt` becomes the present time if these
+/// are the first marks.
+template <class Links>
+void addMarks(LinkSet& marked, double& markedAt, const Links& added, const MonotonicClock& clock) {
+    if (marked.isEmpty()) {
+        markedAt = clock();
+    }
+    marked.add(added);
+}
+
+LinkSet everyLink() {
+    LinkSet links;
+    links.addAll();
+    return links;
+}
+
+/// Whether listing `count` links one by one is cheaper than listing the whole namespace.
+bool isCheaperSingly(std::size_t count, const NamespaceView& view) {
+    if (count <= mostListedSingly) {
+        return true; // without counting the links there are, which costs a walk over them
+    }
+    return count <= view.names().size() / linksPerSingleListing;
+}
+
+/// What a round lists to settle the marked links: these alone, or the whole namespace if that is
+/// cheaper or the kernel cannot list single links.
+LinkSet linksToList(LinkSet marked, const RouteNetlink& netlink, const NamespaceView& view) {
+    if (!netlink.canListOne() || !isCheaperSingly(marked.indexes().size(), view)) {
+        marked.addAll();
+    }
+    return marked;
+}
 
 } // namespace
 
@@ -100,21 +137,14 @@
         message);
 }
 
+/// Whether marked links are listed one by one is decided when the round begins.
 void NamespaceMonitor::mark(int index) {
-    if (marked_.isEmpty()) {
-        markedAt_ = options_.clock();
-    }
-    marked_.add(index);
-    if (marked_.indexes().size() > mostListedSingly || !netlink_.canListOne()) {
-        marked_.addAll();
-    }
-}
-
+    addMarks(marked_, markedAt_, index, options_.clock);
+}
+
+/// For when any link may have changed unnoticed.
 void NamespaceMonitor::markAll() {
-    if (marked_.isEmpty()) {
-        markedAt_ = options_.clock();
-    }
-    marked_.addAll();
+    addMarks(marked_, markedAt_, everyLink(), options_.clock);
 }
 
 bool NamespaceMonitor::isDue(bool drained) const {
@@ -127,8 +157,8 @@
 
 void NamespaceMonitor::beginRound() {
     counts_.relistings += synchronised_ ? 1 : 0;
-    round_.emplace(netlink_, std::exchange(marked_, {}), options_.netlink.ipv4,
-                   options_.netlink.ipv6);
+    LinkSet links = linksToList(std::exchange(marked_, {}), netlink_, view_);
+    round_.emplace(netlink_, std::move(links), options_.netlink.ipv4, options_.netlink.ipv6);
     recent_.add(round_->links());
     roundBegan_ = options_.clock();
     roundReady_ = true;
@@ -159,7 +189,8 @@
     double now = options_.clock();
     pauseUntil_ = now + std::min(now - roundBegan_, longestPause);
     if (!round_->isClean()) {
-        markAll();
+        // Only what was listed is in doubt; of all other links the view is as good as before.
+        addMarks(marked_, markedAt_, round_->links(), options_.clock);
         pauseUntil_ = std::max(pauseUntil_, now + retryPause);
     }
     round_.reset();
@@ -168,9 +199,16 @@
 }
 
 void NamespaceMonitor::abandonRound() {
+    // The view is unchanged, so the same links are still to be listed. If that fails again, the
+    // kernel may refuse just these requests, and a listing of the whole namespace may yet succeed.
+    bool failedBefore = failurePause_ > retryPause;
+    if (failedBefore) {
+        markAll();
+    } else {
+        addMarks(marked_, markedAt_, round_->links(), options_.clock);
+    }
     round_.reset();
     failure_ = netlink_.failure();
-    markAll();
     pauseUntil_ = options_.clock() + failurePause_;
     failurePause_ = std::min(failurePause_ * 2, longestRetryPause);
 }
